When this fuzz target exercises the language server, it passes raw input bytes through the message reader. A body reaches the server only if the bytes happen to contain a correct Content-Length header, and the body does something useful only if it is also valid JSON naming a real method. Hover, completion, rename and document changes are therefore hardly exercised. Some even first bytes should instead drive the server with well-formed requests and changes derived from the input, in either position unit. Odd first bytes and multiples of four should keep their present meaning.

LLVMFuzzerTestOneInput looks only at the lowest bit of the first byte: odd goes to Edits, even goes to Messages. Messages starts a server, opens a small macro and then feeds the rest of the input through qmt::protocol::MessageReader. That is a good test of the framing and the JSON parser, but a poor one of what lies behind them. To reach a request handler, the fuzzer has to invent a header line, a matching byte count, balanced JSON, a method name and the URI file:///m, all at once. Coverage guidance can find some of that, but most mutations break the framing again.

The remedy is a third part that spends the input bytes on choices instead of syntax. Requests reads six bytes per step. The low bit of the first byte picks between a textDocument/didChange and a request, and the remaining bits pick the method. The next four bytes give two positions, and the last picks a piece of text, which serves as the inserted text of a change or as the newName of a request. The JSON around these choices is fixed, so every step is a parseable message. I call Server::Handle directly, because Messages already covers the reader and framing these bodies would only add work to each run.

An alternative is a seed corpus or a dictionary for Messages. It would help at the start, but mutations would still mostly damage the header or the JSON. Another is to call the language model directly, but that would bypass the server's own conversion of positions between client units and code page 932, which is where I expect mistakes to be likeliest. Building the messages with the JSON library is possible too, but server.h includes only its forward declarations, and string concatenation is enough for such fixed shapes. It does mean that the text pieces must already be JSON-escaped, so the new kPieces holds a backslash followed by n instead of a real newline. I leave out malformed UTF-8, since the JSON parser would probably reject the whole message.

The mode has to come from the first byte, and for even values bit 1 has no effect today. Even bytes with that bit set now go to Requests, while multiples of four still go to Messages and odd bytes still go to Edits. A saved input whose first byte is even but not a multiple of four therefore changes meaning, which I accept because the other saved inputs keep theirs. Bit 2 chooses whether the client offers utf-8 in its position encodings. Server has a units_ member, so it probably honours that offer, though this still has to be checked. Initialization and didOpen move into Start, so both parts open the same macro, and Messages passes false to keep its empty capabilities.

Take the bytes 02 00 02 08 00 00 00. At present Messages receives the last six bytes, which contain no header, so no body is handled and at most a framing error is answered. With the new part, the server gets a textDocument/hover with id 2 at line 2, character 8, which is the a in GOSUB a. Take 06 01 01 06 01 09 06 next. Today that is again only noise for the reader. Under the new lines, the client offers UTF-8 and sends a change with version 2 that replaces characters 6 to 9 of line 1, the word box, with an emoji.

Lines run from 0 to 7 and characters from 0 to 15, while the opened macro has three lines of text and an empty last one. Positions past the end of a line or of the text therefore come up often, as do ranges whose end precedes their start, which Document::Replace promises to swap. I keep the numbers non-negative because the protocol defines them as unsigned. Every request also carries context and newName, which methods other than references and rename probably ignore. A leftover of fewer than six bytes is dropped.

DoWork runs after each step, and the debounce is zero, so diagnostics are due at once after a change. There is nothing to assert beyond the absence of crashes and sanitizer findings, as in the existing parts. Two useful seeds would be the inputs above, one for a request in UTF-16 units and one for a change with UTF-8 offered.

@@ -1,7 +1,9 @@
 // links: qmt_protocol qmt_lsp
-// The language server's input on arbitrary bytes.  With an even first byte:
-// the message reader fed in chunks, each body handled by an initialized
-// server with a macro open.  With an odd one: incremental edits on a
+// The language server's input on arbitrary bytes.  With a first byte that is
+// a multiple of 4: the message reader fed in chunks, each body handled by an
+// initialized server with a macro open.  With another even one: requests
+// and changes written as JSON from the bytes (method, position, text), UTF-8
+// units offered when bit 2 is set.  With an odd one: incremental edits on a
 // document, read from the bytes (positions, UTF-16 or UTF-8 units, text
 // with kanji and surrogate pairs), each followed by what a request reads.
 #include <algorithm>
@@ -17,11 +19,18 @@
 
 namespace {
 
+// Initializes the server, the client offering UTF-8 units or not, and opens
+// a macro.
+void Start(qmt::lsp::Server& server, bool utf8) {
+  const std::string capabilities = utf8 ? R"({"general":{"positionEncodings":["utf-8"]}})" : "{}";
+  server.Handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":)" + capabilities + "}}");
+  server.Handle(
+      R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///m","version":1,"text":"a:\n  x = box(1, 2)\n  GOSUB a\n"}}})");
+}
+
 void Messages(const std::uint8_t* data, std::size_t size) {
   qmt::lsp::Server server([](const std::string&) {}, std::chrono::milliseconds(0));
-  server.Handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
-  server.Handle(
-      R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///m","version":1,"text":"a:\n  x = box(1, 2)\n  GOSUB a\n"}}})");
+  Start(server, false);
   qmt::protocol::MessageReader reader;
   std::string text;
   std::size_t at = 0;
@@ -34,6 +43,36 @@
       if (r == qmt::protocol::MessageReader::Result::kNeedMore) break;
       if (r == qmt::protocol::MessageReader::Result::kError) server.FramingError(text);
       else server.Handle(text);
+    }
+    server.DoWork();
+  }
+}
+
+void Requests(const std::uint8_t* data, std::size_t size, bool utf8) {
+  static const char* const kMethods[] = {"hover", "completion", "signatureHelp", "definition", "references",
+                                         "prepareRename", "rename", "documentSymbol", "semanticTokens/full"};
+  // Already escaped for a JSON string.
+  static const char* const kPieces[] = {"", "b", "\\n", "\\r\\n", "\\r", "漢", "😀", "\\\"", "GOSUB b\\n", "box("};
+  qmt::lsp::Server server([](const std::string&) {}, std::chrono::milliseconds(0));
+  Start(server, utf8);
+  const auto position = [](std::uint8_t line, std::uint8_t character) {
+    return R"({"line":)" + std::to_string(line % 8) + R"(,"character":)" + std::to_string(character % 16) + "}";
+  };
+  for (std::size_t i = 0; i + 6 <= size; i += 6) {
+    // The request's id or the document's version; 1 is taken by Start.
+    const std::string number = std::to_string(2 + i / 6);
+    const std::string start = position(data[i + 1], data[i + 2]);
+    const std::string piece = kPieces[data[i + 5] % std::size(kPieces)];
+    if (data[i] & 1) {
+      server.Handle(
+          R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///m","version":)" +
+          number + R"(},"contentChanges":[{"range":{"start":)" + start + R"(,"end":)" +
+          position(data[i + 3], data[i + 4]) + R"(},"text":")" + piece + R"("}]}})");
+    } else {
+      const std::string method = kMethods[data[i] / 2 % std::size(kMethods)];
+      server.Handle(R"({"jsonrpc":"2.0","id":)" + number + R"(,"method":"textDocument/)" + method +
+                    R"(","params":{"textDocument":{"uri":"file:///m"},"position":)" + start +
+                    R"(,"context":{"includeDeclaration":true},"newName":")" + piece + R"("}})");
     }
     server.DoWork();
   }
@@ -60,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) Edits(data, size);
+  else if (data[0] & 2) Requests(data + 1, size - 1, (data[0] & 4) != 0);
   else Messages(data + 1, size - 1);
   return 0;
 }
